In BindReelKit, the host and the error string are repeated in every class check and every member binding, and the class name "Movie" is spelled out for each of its three members. The class name and the declaration are also neighbouring plain string arguments, so swapping them still compiles. The repetition hides what matters in each line: which slot is bound, from which class, with which declaration. Please remove it so that each binding states only those three things. Class names, declaration texts, checking order and error messages must stay exactly as they are.

BindReelKit fills its table through one long && chain: two hasClass checks followed by fifteen bindInto calls. Each of these seventeen calls passes host first and error last, and neither argument ever varies within the function. The parts that do vary, namely the slot, the class and the declaration, sit between them. A reader who wants to check a binding has to skip the same two words each time.

The cause is in the signatures of the helpers. bindInto takes five parameters: the host, the slot, the class name, the declaration and the error string. hasClass takes four: the host, the class name, the needConstructor flag and the error string. Both are free functions with no shared context, so whatever they need has to come in through every call.

There is also a small hazard in the present signature. className and declaration are both const char * and stand next to each other. If someone adds a member and swaps them, the call compiles. The host is then asked for a class named after the whole declaration, so the mistake appears only at run time, as a message about a missing member. For a chain that people extend by copying a neighbouring line, I want the compiler to catch that.

The class names are handled unevenly as well. ac and ci are local constants for "QTAtomContainerQRN" and "ComponentInstanceQRN", while "FolderItem" and "Movie" are literals inside the calls. "Movie" appears as the class argument three times, for FlattenMovieDataQRN, ConvertMovieToFileQRN and SetMovieActiveQRN. A typing error in one of them would make that one binding fail and so discard the whole table.

What the repeated arguments have in common is the class being bound: the host that knows it, its name there, and the string that receives the complaint. I therefore put those three into a small struct, ClassToBind, and let both helpers take it by const reference. hasClass then needs only the struct and the flag, and bindInto needs the struct, the slot and the declaration. With a single const char * left in bindInto, the swap described above no longer compiles.

I keep the names ac and ci and turn them from strings into ClassToBind values. Beside them I add folderItem and movie, so all four classes are declared in one place and in one form. Each class name is then written once as a class argument. The names inside the declaration texts, such as "theMovie As Movie", are parameter types that the host compares, so they have to stay where they are.

A generic lambda inside BindReelKit that captures host and error would be shorter. It would only wrap bindInto, though, and hasClass would need a second wrapper. The five-parameter function would also survive, with its two adjacent strings, and the lambda would have them too. Changing the helpers themselves removes the cause, and no forwarding layer is left to maintain.

A table of slots and declarations walked by a loop looks tempting for fifteen similar entries, but it does not suit this code. The slots do not all have the same function pointer type, and Fn is deduced from each slot's type so that the host checks the declaration against the right signature. A uniform table would have to erase the types and restore them later, which costs more than it saves. The chain keeps the deduction and still stops at the first failure.

I also consider making bindInto and hasClass member functions of the struct. That would work equally well, but the bodies and their comments would move for no gain in the calls. Free functions that take a plain aggregate stay closer to how these helpers are written now, and the comment about Fn and ReelKitMembers remains true where it stands.

The struct holds references to the host and to the caller's error string, so lifetime needs a thought. All four values are locals of BindReelKit, and both referents are parameters of the same function, so they outlive the values. Nothing stores a ClassToBind elsewhere. The values are const, yet the helpers can still assign the message, because constness of the struct does not extend to the object behind a reference member.

As an example, take a host that has everything except SetMovieActiveQRN. Today the last call runs with "Movie" and "SetMovieActiveQRN(act As Boolean)", the slot becomes null, and error is kPluginFile followed by " has no member Movie.SetMovieActiveQRN(act As Boolean)". With the new helpers, movie.name is "Movie" and the declaration is the same text, so the message has the same characters and the function still returns std::nullopt.

As a second example, suppose ComponentInstanceQRN is registered without a destructor. At present hasClass rejects it even though needConstructor is false, and error becomes kPluginFile followed by " has no class ComponentInstanceQRN". The condition in hasClass is untouched, and target.name supplies the same name, so this result holds too. No bindInto call runs in either form, because the class checks come first in the chain.

Order matters because error is meant to name the first misfit. Building the four values only stores references and pointers and asks the host nothing, so declaring folderItem and movie early does not move any lookup forward. The calls keep their sequence, and on success error is still never written. The odd spellings inside the texts, such as QTAtomContainerQrn and the lower-case "as Integer", stay as they are, since the texts identify the members.

BindReelKit keeps its signature, so its callers need no change; the QuickTime tool tests already check that it yields no table for a host that does not fit. Beyond that, tests worth having would pin the exact error text for one missing member of Movie and for one missing class, and would check that the earlier of two missing members is the one named. Those assertions hold before and after the change, which is what a refactoring like this should guarantee.

@@ -17,29 +17,35 @@
 
 constexpr const char *kPluginFile = "ReelKit.so";
 
-// Binds one member into slot; false with error naming it when it does not bind.
-template <class Fn>
-bool bindInto(const fw::PluginHost &host, Fn *&slot, const char *className, const char *declaration,
-              std::string &error) {
+// One class whose members are bound: the host asked for it, its name there, and the caller's
+// string that the functions below fill when the class or a member of it does not fit.
+struct ClassToBind {
+    const fw::PluginHost &host;
+    const char *name;
+    std::string &error;
+};
+
+// Binds one member of target into slot; false with target.error naming it when it does not bind.
+template <class Fn> bool bindInto(const ClassToBind &target, Fn *&slot, const char *declaration) {
     // Fn is deduced from the slot's pointer type, so the signature asked of the host is the one
     // ReelKitMembers declares. A field's type and the declaration text passed for it must
     // therefore be changed together.
-    slot = host.Bind<Fn>(className, declaration);
+    slot = target.host.Bind<Fn>(target.name, declaration);
     if (!slot)
-        error = std::string(kPluginFile) + " has no member " + className + "." + declaration;
+        target.error = std::string(kPluginFile) + " has no member " + target.name + "." + declaration;
     return slot != nullptr;
 }
 
 // A plug-in class whose constructor or destructor the host must run.
-bool hasClass(const fw::PluginHost &host, const char *className, bool needConstructor, std::string &error) {
-    const fw::PluginHost::RegisteredClass *c = host.FindClass(className);
+bool hasClass(const ClassToBind &target, bool needConstructor) {
+    const fw::PluginHost::RegisteredClass *c = target.host.FindClass(target.name);
     // The null test comes first because the later tests read through the class found.
     if (c && c->pluginClass && c->record && c->record->destructor &&
         (!needConstructor || c->record->constructor))
         return true;
     // The same message covers a class that is registered but lacks its destructor or a required
     // constructor.
-    error = std::string(kPluginFile) + " has no class " + className;
+    target.error = std::string(kPluginFile) + " has no class " + target.name;
     return false;
 }
 
@@ -47,53 +53,49 @@
 
 std::optional<ReelKitMembers> BindReelKit(const fw::PluginHost &host, std::string &error) {
     ReelKitMembers m;
-    const char *const ac = "QTAtomContainerQRN";
-    const char *const ci = "ComponentInstanceQRN";
+    const ClassToBind ac{host, "QTAtomContainerQRN", error};
+    const ClassToBind ci{host, "ComponentInstanceQRN", error};
+    const ClassToBind folderItem{host, "FolderItem", error};
+    const ClassToBind movie{host, "Movie", error};
     // The chain stops at the first failure, so error names the first misfit and later slots stay
     // null. ComponentInstanceQRN is checked without a constructor because its Constructor is bound
     // below as an ordinary member taking two strings. MovieExportDoUserDialog is bound twice, and
     // only the parameter list in the text tells the two forms apart.
     const bool ok =
-        hasClass(host, ac, true, error) && hasClass(host, ci, false, error) &&
+        hasClass(ac, true) && hasClass(ci, false) &&
         bindInto(
-            host, m.QTInsertChild, ac,
+            ac, m.QTInsertChild,
             "QTInsertChild(parentAtom As Integer, atomType As Integer, atomid As Integer, index As Integer, "
-            "dataSize As Integer, data As MemoryBlock) As Integer",
-            error) &&
-        bindInto(host, m.QTNextChildAnyType, ac,
-                 "QTNextChildAnyType(parentAtom As Integer, currentChild As Integer) As Integer", error) &&
-        bindInto(host, m.QTGetAtomTypeAndID, ac,
-                 "QTGetAtomTypeAndID(atom As Integer, typeOrID As Integer) As Integer", error) &&
-        bindInto(host, m.QTGetAtomType, ac, "QTGetAtomType(atom As Integer) As Integer", error) &&
-        bindInto(host, m.QTGetAtomID, ac, "QTGetAtomID(atom As Integer) As Integer", error) &&
-        bindInto(host, m.QTGetAtomDataPtr, ac, "QTGetAtomDataPtr(atom As Integer) As MemoryBlock", error) &&
-        bindInto(host, m.Constructor, ci, "Constructor(componentType As String, componentSubType As String)",
-                 error) &&
-        bindInto(host, m.MovieExportSetSettingsFromAtomContainer, ci,
-                 "MovieExportSetSettingsFromAtomContainer(settings As QTAtomContainerQrn)", error) &&
-        bindInto(host, m.MovieExportGetSettingsAsAtomContainer, ci,
-                 "MovieExportGetSettingsAsAtomContainer(settings As QTAtomContainerQrn)", error) &&
-        bindInto(host, m.MovieExportDoUserDialog, ci,
+            "dataSize As Integer, data As MemoryBlock) As Integer") &&
+        bindInto(ac, m.QTNextChildAnyType,
+                 "QTNextChildAnyType(parentAtom As Integer, currentChild As Integer) As Integer") &&
+        bindInto(ac, m.QTGetAtomTypeAndID,
+                 "QTGetAtomTypeAndID(atom As Integer, typeOrID As Integer) As Integer") &&
+        bindInto(ac, m.QTGetAtomType, "QTGetAtomType(atom As Integer) As Integer") &&
+        bindInto(ac, m.QTGetAtomID, "QTGetAtomID(atom As Integer) As Integer") &&
+        bindInto(ac, m.QTGetAtomDataPtr, "QTGetAtomDataPtr(atom As Integer) As MemoryBlock") &&
+        bindInto(ci, m.Constructor, "Constructor(componentType As String, componentSubType As String)") &&
+        bindInto(ci, m.MovieExportSetSettingsFromAtomContainer,
+                 "MovieExportSetSettingsFromAtomContainer(settings As QTAtomContainerQrn)") &&
+        bindInto(ci, m.MovieExportGetSettingsAsAtomContainer,
+                 "MovieExportGetSettingsAsAtomContainer(settings As QTAtomContainerQrn)") &&
+        bindInto(ci, m.MovieExportDoUserDialog,
                  "MovieExportDoUserDialog(theMovie As Movie, onlyThisTrack As Integer, startTime As double, "
-                 "duration As double) As Boolean",
-                 error) &&
-        bindInto(host, m.MovieExportDoUserDialogWhole, ci,
-                 "MovieExportDoUserDialog(theMovie As Movie, onlyThisTrack As Integer) As Boolean", error) &&
+                 "duration As double) As Boolean") &&
+        bindInto(ci, m.MovieExportDoUserDialogWhole,
+                 "MovieExportDoUserDialog(theMovie As Movie, onlyThisTrack As Integer) As Boolean") &&
         bindInto(
-            host, m.ConvertFileToMovieFileQRN, "FolderItem",
+            folderItem, m.ConvertFileToMovieFileQRN,
             "ConvertFileToMovieFileQRN(outputFile As FolderItem, creator As String, scriptTag As Integer, "
-            "flags As Integer, userComp As ComponentInstanceQRN) as Integer",
-            error) &&
+            "flags As Integer, userComp As ComponentInstanceQRN) as Integer") &&
         bindInto(
-            host, m.FlattenMovieDataQRN, "Movie",
+            movie, m.FlattenMovieDataQRN,
             "FlattenMovieDataQRN(movieFlattenFlags As Integer, outputFile As FolderItem, creator As String, "
-            "scriptTag As Integer, createMovieFileFlags As Integer) as Integer",
-            error) &&
-        bindInto(host, m.ConvertMovieToFileQRN, "Movie",
+            "scriptTag As Integer, createMovieFileFlags As Integer) as Integer") &&
+        bindInto(movie, m.ConvertMovieToFileQRN,
                  "ConvertMovieToFileQRN(outputFile As FolderItem, fileType As String, creator As String, "
-                 "scriptTag As Integer, flags As Integer, userComp As ComponentInstanceQRN) as Integer",
-                 error) &&
-        bindInto(host, m.SetMovieActiveQRN, "Movie", "SetMovieActiveQRN(act As Boolean)", error);
+                 "scriptTag As Integer, flags As Integer, userComp As ComponentInstanceQRN) as Integer") &&
+        bindInto(movie, m.SetMovieActiveQRN, "SetMovieActiveQRN(act As Boolean)");
     if (!ok)
         return std::nullopt;
     return m;
